When a training run diverges, so that the training error or a weight is no longer finite, the network is correctly reported as untrained, but the header keeps the ruined weights. The useful weights the run passed through are gone, and training cannot sensibly be resumed from infinities or NaNs.

After such a run the header should hold the weights with which the epoch of lowest training error began, or the run's starting weights if no epoch qualified. The run must still fail, with bRedeTreinada at 0 and both errors as the run left them. Successful runs keep their present results.

The failure path today is short. When the loop ends, RedeFinita looks at both errors and at the hidden and output weights that the network uses. If any of them is not finite, bRedeTreinada goes to 0 and the function returns false. That verdict is right, but nothing touches the weights, so cab still holds whatever the last update wrote, including infinities and NaNs.

This matters because the header is both the result of the run and the natural starting point of the next one. An infinite weight that receives a finite change stays infinite, and one that receives an infinite change of the opposite sign becomes NaN. A later run that keeps the stored weights therefore probably cannot recover, even with a smaller learning rate. The caller that trains from a model file also ignores the result of TreinaRNA, so I cannot count on callers to put the old weights back.

The first idea is to remember the weights at the end of the last epoch that was still finite. I reject it because divergence usually grows over several epochs before it overflows. The last finite weights may already be of the order of 1e198, which is finite and still worthless. The choice has to follow the error, not finiteness alone.

The second question is which weights belong to an epoch's error. The weights change after every pattern, so dErroTreinamento is accumulated along the way and is not a measurement of the weights at the end of the epoch. If an epoch has a low error but its last updates throw the weights far away, keeping the weights from its end would keep the damage. I therefore keep the weights with which the epoch began. They are the ones that led into the low error, and in a run that gets worse from the first epoch they are simply the starting weights.

Measuring the error of the final weights with a separate forward pass over all rows would be more exact. It would also add a full pass to every epoch of every run, only to serve the runs that fail. Copying the used part of two tables at the start of an epoch is much cheaper, so I accept the approximate pairing of error and weights.

Keeping the start of an epoch means that two copies are needed: one for the epoch in progress, whose error is not known yet, and one for the best epoch so far. MelhoresPesos owns both through unique_ptr. When an epoch turns out to be the best, the two pointers are swapped, so no table is copied a second time. The tables are too large to sit comfortably on the stack, which is why they go on the heap, as the momentum table already does.

An epoch qualifies only if its halved error is strictly below the lowest error so far, which starts at infinity. That comparison is false for NaN and for infinity, so a ruined epoch is turned away before its weights are scanned. On a tie, the earlier epoch is kept. Both copies are filled when the object is built, so a run that overflows in its first epoch goes back to its starting weights.

A finite error does not prove that the weights are finite. A saturating activation such as tanh maps an infinite sum to 1, and the error can then look harmless. So the epoch must also pass TreinamentoFinito, which scans the weights in cab at the end of the epoch. That scan covers the saved copy too: a weight that was not finite at the start cannot become finite through additions, so finite weights at the end imply finite weights at the start.

The check at the end of the run needs a distinction that RedeFinita does not make at present. It treats a non-finite dErroValidacao like a non-finite weight, which is right for the verdict. But the validation error can fail on its own, for example because a validation row holds a NaN, while the weights are perfectly good. I move the training error and the weight loops into TreinamentoFinito, let RedeFinita add the validation error, and restore only when TreinamentoFinito is false. A run that fails on validation alone keeps its final weights.

Take a network whose weights start at 0.5, 0 and 0.5, with a learning rate so large that the first epoch gives an error of 0.0703125 and pushes a weight to about 9.4e198. The second epoch overflows, its error is infinite, and the loop stops. Under the present lines the function returns false with infinite or NaN weights in cab. Under the new lines the first epoch qualifies, because 0.0703125 is below infinity and the weights are still finite at its end. The second does not qualify, and cab gets 0.5, 0 and 0.5 back. Keeping the end of the first epoch would have returned the 9.4e198.

A slower case shows the other half. Suppose the epoch errors are 0.08, 0.03, 5 and then infinity. Today only the wreck of the fourth epoch remains. With the change, the lowest error becomes 0.08 and then 0.03, while 5 and infinity are passed over, so the header ends with the weights that entered the second epoch. The progress the first epoch made is kept.

The order inside the loop needs some care. The epoch is judged right after dErroTreinamento is halved, so the value compared is the one reported to the watcher. The copy for the next epoch is taken only once it is certain that another epoch follows, in the branch that resets dErroTreinamento to 0. That point comes after AtualizaTreinamento, which receives the header as non-const, so the copy holds the weights the next epoch really starts from. A run stopped in the middle of an epoch leaves the loop without a verdict on that epoch and still reaches the same check at the end.

I leave dErroTreinamento and dErroValidacao alone after a restore. A non-finite training error is the visible sign of what went wrong, and replacing it with the error of the best epoch would make a failed run look healthy. bRedeTreinada stays 0 and the function still returns false. On success nothing is written back, so the final weights are those of the last update. The added cost is a copy per epoch, plus a weight scan whenever the error improves, which is small beside an epoch unless there are very few rows.

A test should train with a huge rate and bIniciarPesos at 0, and expect false, bRedeTreinada at 0, a non-finite dErroTreinamento and exactly the starting weights. A second one should use a watcher that records the weights at each epoch end and writes a NaN into one of them after a few good epochs. The header should then match the weights that entered the epoch with the lowest error. A third should put a NaN in a validation row and check that the run fails while the final weights stay in place.

@@ -4,7 +4,8 @@
  * the header. It then starts the weights, or only seeds the generator, before
  * ExecutaTreinamentoRNA draws every row once per epoch in random order. The header carries the
  * run's state: epoch count, both errors, bTreinando and bRedeTreinada. The previous weight changes
- * persist across all patterns of a run.
+ * persist across all patterns of a run. When the training error or a weight stops being finite, the
+ * run fails and the header gets back the weights that began its epoch of lowest training error.
  */
 #include "network/treinamento_rna.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -106,9 +108,10 @@
     return 0.5 * soma;
 }
 
-bool RedeFinita(const CabecalhoModelo& cab, const GeometriaRede& geo) {
-    // Unlike RedeUtilizavel, this checks every output row's weights along with both errors.
-    if (!std::isfinite(cab.dErroTreinamento) || !std::isfinite(cab.dErroValidacao)) return false;
+// True while the training error and every weight the network uses are finite. The validation error
+// is left out: it can fail on its own, through a bad validation row, with the weights still good.
+bool TreinamentoFinito(const CabecalhoModelo& cab, const GeometriaRede& geo) {
+    if (!std::isfinite(cab.dErroTreinamento)) return false;
     for (int h = 0; h < geo.nOcultos; ++h)
         for (int k = 0; k < geo.nEntradas; ++k)
             if (!std::isfinite(cab.dPesosOcultos[h][k])) return false;
@@ -117,6 +120,66 @@
             if (!std::isfinite(cab.dPesosSaida[o][j])) return false;
     return true;
 }
+
+bool RedeFinita(const CabecalhoModelo& cab, const GeometriaRede& geo) {
+    // Unlike RedeUtilizavel, this checks every output row's weights along with both errors.
+    return std::isfinite(cab.dErroValidacao) && TreinamentoFinito(cab, geo);
+}
+
+// A copy of the weights that training changes, laid out like the header's tables.
+struct PesosGuardados {
+    double dOcultos[MAX_NEURONIOS_OCULTOS][MAX_VARIAVEIS] = {};
+    double dSaida[MAX_SAIDAS_RNA][MAX_NEURONIOS_OCULTOS + 1] = {};
+};
+
+// Keeps the weights with which the epoch of lowest training error began, for a run that diverges.
+// The error of an epoch is summed while the weights change, so it says more about the weights the
+// epoch started from than about those it ended with, which may already be far off.
+class MelhoresPesos {
+public:
+    // Until an epoch qualifies, the best weights are the starting ones.
+    MelhoresPesos(const CabecalhoModelo& cab, const GeometriaRede& geo)
+        : m_geo(geo), m_inicioEpoca(std::make_unique<PesosGuardados>()),
+          m_melhor(std::make_unique<PesosGuardados>()) {
+        Guarda(cab, *m_inicioEpoca);
+        Guarda(cab, *m_melhor);
+    }
+
+    void IniciaEpoca(const CabecalhoModelo& cab) { Guarda(cab, *m_inicioEpoca); }
+
+    // Called with the epoch's final dErroTreinamento in the header.
+    void TerminaEpoca(const CabecalhoModelo& cab) {
+        // False for NaN and infinity too, so the weights are scanned only when the error improves.
+        if (!(cab.dErroTreinamento < m_dMenorErro)) return;
+        // A weight that is not finite never becomes finite again by additions, so finite weights
+        // now mean that the copy from the start of the epoch is finite as well.
+        if (!TreinamentoFinito(cab, m_geo)) return;
+        m_dMenorErro = cab.dErroTreinamento;
+        // The old best copy becomes the buffer that the next IniciaEpoca overwrites.
+        m_melhor.swap(m_inicioEpoca);
+    }
+
+    void Restaura(CabecalhoModelo& cab) const {
+        for (int h = 0; h < m_geo.nOcultos; ++h)
+            std::copy_n(m_melhor->dOcultos[h], m_geo.nEntradas, cab.dPesosOcultos[h]);
+        for (int o = 0; o < m_geo.nSaidas; ++o)
+            std::copy_n(m_melhor->dSaida[o], m_geo.nOcultos + 1, cab.dPesosSaida[o]);
+    }
+
+private:
+    // Only the entries the network uses are copied; each output row has its bias at entry 0.
+    void Guarda(const CabecalhoModelo& cab, PesosGuardados& destino) const {
+        for (int h = 0; h < m_geo.nOcultos; ++h)
+            std::copy_n(cab.dPesosOcultos[h], m_geo.nEntradas, destino.dOcultos[h]);
+        for (int o = 0; o < m_geo.nSaidas; ++o)
+            std::copy_n(cab.dPesosSaida[o], m_geo.nOcultos + 1, destino.dSaida[o]);
+    }
+
+    const GeometriaRede& m_geo;
+    std::unique_ptr<PesosGuardados> m_inicioEpoca;
+    std::unique_ptr<PesosGuardados> m_melhor;
+    double m_dMenorErro = std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -186,6 +249,8 @@
     const std::size_t n = linhas->size();
     std::size_t restantes = n;
     auto variacoes = std::make_unique<VariacoesAnteriores>();
+    // Takes its first copy here, before any pattern changes the starting weights.
+    MelhoresPesos melhores(*cab, geo);
 
     cab->bRedeTreinada = 0;
     cab->bTreinando = 1;
@@ -207,6 +272,8 @@
             continue;
         }
         cab->dErroTreinamento *= 0.5;
+        // Judged on the same halved error that the watcher gets below.
+        melhores.TerminaEpoca(*cab);
         restantes = n;
         cab->dErroValidacao = ErroValidacao(*cab, geo, validacao);
         if (progresso) progresso->AtualizaTreinamento(*cab, true);
@@ -217,11 +284,20 @@
             cab->bTreinando = 0;
         } else {
             ++cab->nEpocas;
-            if (cab->bTreinando == 1) cab->dErroTreinamento = 0.0;
+            // Another epoch follows only if the watcher did not stop the run. The copy is taken
+            // after the watcher's call, so it holds the weights the epoch really starts from.
+            if (cab->bTreinando == 1) {
+                cab->dErroTreinamento = 0.0;
+                melhores.IniciaEpoca(*cab);
+            }
         }
     }
     // bRedeTreinada becomes 1 only when the finished weights and errors are all finite.
     if (!RedeFinita(*cab, geo)) {
+        // A diverged run gives back its best weights, so that training can be resumed from them.
+        // Both errors stay as they are, to show what happened. When only the validation error is
+        // not finite, the final weights are good and stay in place.
+        if (!TreinamentoFinito(*cab, geo)) melhores.Restaura(*cab);
         cab->bRedeTreinada = 0;
         return false;
     }
